The main and MP3 lists accept almost any stored column width. If a settings or command file is damaged or badly edited by hand, a main-list entry of 0 makes the column vanish. An entry in the millions of twips makes a column so wide that the columns after it are practically out of reach in either list. A stored width that no one could work with should count as missing. The main list then shows its default width for that column, and the MP3 list leaves the column as it is. Ordinary stored widths must keep working exactly as they do now.

Both apply methods pass a stored number to `setColumnWidth` with very little checking. In `applyMain`, the first five columns take `widths.value(column, ...)`, and the default from `Settings::defaultListColumnWidths()` applies only when the given list is too short to have that index. An entry that exists but makes no sense is used as it stands. In `applyMp3`, the only test is that the entry is greater than zero, so there is a weak lower bound and no upper bound at all.

These numbers come from files that a user can edit or that can be damaged. `applyMain` receives `listColumnWidths` from the settings, and the MP3 widths are kept by the command files of the MP3 job. The settings already treat the stored job position as something that may hold any number, with the caller falling back to a default, so a similar attitude towards widths fits the program. The loader may already filter some bad values, which still has to be checked, but the code that sizes the columns is the last point where both lists can be protected.

Take a main list given `{0, 2000000, 1500}` at 96 DPI. Today the first column is set to 0 pixels and disappears, although a default exists for it. The second becomes about 133333 pixels wide, so whatever follows it is practically unreachable by scrolling. The third comes to 100 pixels, and the fourth and fifth take their defaults because the list is shorter. With the new behaviour the first two also take their defaults, and the other three get what they get today.

For the MP3 list, an entry of 2000000 passes the `> 0` test today and also gives about 133333 pixels. An entry of 5 passes too, although 5 twips at 96 DPI are only a third of a pixel. Under the new rule both are refused and `setColumnWidth` is not called, so each column stays at the width it already has. That is exactly how a zero or a missing entry is already treated in this list, so I am extending an existing meaning and not inventing a second one.

I put the decision into one file-local function, `storedWidth`, which returns a `std::optional<int>`. The two lists agree on what a usable width is but differ in what they do without one, and an optional expresses that split directly: `applyMain` uses `value_or` with the default, while `applyMp3` simply skips the column. `QList::value` gives 0 for an index past the end, and 0 lies below the lower limit, so a short list and a bad entry end up on the same path without a separate size check.

The alternative I considered is clamping with `std::clamp`. It would turn 2000000 into the largest permitted width, which is still a column nobody wants, and 0 into a sliver only a few pixels wide. A number that far off says nothing about what the user had chosen, so pulling it to the nearest limit preserves no intent. Clamping would also give the MP3 list a new width for a zero entry, where today it leaves the column alone.

The limits have to be generous, because refusing a width somebody really chose would be worse than the present behaviour. I take 60 twips as the lower limit, which is 4 pixels at 96 DPI and about the least that still leaves an edge to grab. The upper limit is 144000 twips, or 100 inches, which is 9600 pixels at 96 DPI and wider than most desktops. Both limits are inclusive. They are expressed in twips and not in pixels, so the same file is judged the same way on every screen.

The fixed widths do not go through this check. The folder width of 8000 twips and the debug widths are constants of the program and not stored data, so there is nothing to distrust. In `applyMain` I fetch the default list once before the loop, because `value_or` evaluates its argument whether or not the stored entry is usable, and asking for a fresh list for each column would be wasteful.

One consequence needs a look in the main form, which compares the controller's MP3 widths with `mp3Twips()`. After a huge entry is refused, these two differ, where today they would probably agree. A zero entry for a visible column probably leads to the same difference already, so I expect that code to cope, but it should be confirmed.

Tests should pin the boundaries in both lists: 59 and 144001 are refused, while 60 and 144000 are applied. For the main list, a refused entry in the middle must give that column its default without shifting its neighbours, and a negative entry should do the same. For the MP3 list, the test should first set a known width, then apply a refused one and expect the known width to remain. An ordinary value such as 1500 should still come to 100 pixels at 96 DPI in both.

@@ -4,6 +4,10 @@
  * fields only when the debug flag is set, and give them a fixed width only then. The read methods
  * report 0 for any column that is hidden at that moment, so hidden columns are never given a
  * stored width.
+ *
+ * Stored widths come from files that may be damaged or edited by hand. One that is too narrow or
+ * too wide to work with counts as missing: the main list then takes its default width for the
+ * column, and the MP3 list leaves the column as it is.
  */
 #include "ui/listcolumns.h"
 
@@ -16,6 +20,30 @@
 
 #include <QFontMetrics>
 #include <QHeaderView>
+
+#include <optional>
+
+namespace {
+
+// The stored widths a list accepts, in twips, both limits included. The narrowest still leaves an
+// edge to grab with the mouse, 4 pixels at 96 DPI. The widest is 100 inches, 9600 pixels at 96 DPI,
+// which is more than anyone is likely to drag a column to.
+constexpr int narrowestTwips = 60;
+constexpr int widestTwips = 144000;
+
+// The width in twips that a stored list holds for a column, or nothing when the list is too short
+// or its entry lies outside the limits above. What happens to a column without a stored width is
+// up to the caller, since the two lists differ in that.
+std::optional<int> storedWidth(const QList<int> &widths, int column)
+{
+    // An index past the end reads as 0, which is below the narrowest width.
+    const int width = widths.value(column);
+    if (width < narrowestTwips || width > widestTwips)
+        return std::nullopt;
+    return width;
+}
+
+} // namespace
 
 ListColumns::ListColumns(RowListView *main, RowListView *mp3, bool debug)
     : m_main(main)
@@ -40,6 +68,7 @@
 {
     constexpr int folderTwips = 8000;
     constexpr int debugTwips = 5000;
+    const QList<int> defaults = Settings::defaultListColumnWidths();
     for (int column = 0; column < RenameRow::FieldCount; ++column) {
         if (RenameRowModel::isHiddenField(static_cast<RenameField>(column))) {
             // Outside a debug run a hidden field stays hidden and keeps whatever width it had; in
@@ -49,10 +78,10 @@
                 m_main->setColumnWidth(column, pixels(debugTwips));
         } else {
             // Only the first five columns take a stored width, falling back to the default list's
-            // entry of the same index when the given list is shorter. A visible column from index
-            // 5 on gets the fixed folder width, e.g. 8000 twips at 96 DPI comes to about 533
-            // pixels.
-            const int width = column < 5 ? widths.value(column, Settings::defaultListColumnWidths().value(column))
+            // entry of the same index when the given list is shorter or holds an unusable width
+            // there. A visible column from index 5 on gets the fixed folder width, e.g. 8000 twips
+            // at 96 DPI comes to about 533 pixels.
+            const int width = column < 5 ? storedWidth(widths, column).value_or(defaults.value(column))
                                          : folderTwips;
             m_main->setColumnWidth(column, pixels(width));
         }
@@ -75,8 +104,10 @@
         if (hidden) {
             if (m_debug)
                 m_mp3->setColumnWidth(column, pixels(TagRow::defaultWidth(column, true)));
-        } else if (widths.value(column) > 0) {
-            m_mp3->setColumnWidth(column, pixels(widths.value(column)));
+        } else if (const std::optional<int> width = storedWidth(widths, column)) {
+            // Without a usable stored width the column keeps the one it has; there is no fallback
+            // to a default here as in the main list.
+            m_mp3->setColumnWidth(column, pixels(*width));
         }
     }
 }
